Popup frames and tutorial messages use fixed margins, button gaps and a fixed close button size that only suit roomy dialogs. A small frame gets negative widths for its title, body and button row, its buttons can shrink to nothing or below, and on a low frame the row starts above the top edge. A small tutorial message gives its text a negative size.

Small frames and messages should keep usable, non-negative sizes, with the button row inside the frame and a close button in proportion. Dialogs with enough room must look exactly as they do today.

The layout of the popup frame subtracts constants from the frame's size and trusts the result in nearly every direction. The body's height is the one exception: it goes through `std::max(0.0f, ...)`, and the comment beside it says that it stops at zero instead of turning negative. The widths of the title, the body and the button row have no such protection, and neither has the vertical position of the row.

A titled frame 100 wide shows the horizontal side of this. The ribbon is 78 wide, so the title gets 78 - 80 = -2. The body and the button row both get 100 - 112 = -12 and start at x = 56, already past the middle of the frame. With two buttons shown, `LayoutButtons` computes (-12 - 32) / 2, so each button is -22 wide. A negative size is worse than a small one: `Rect::Contains` can never hold for it, so such a button cannot be clicked.

The gap of 32 is a problem even when the row itself has a positive width. The formula gives zero or less as soon as the row is no wider than 32 times the number of gaps. Five buttons in a row of 128 get (128 - 128) / 5 = 0. So the fault is not limited to tiny frames; it also depends on how many buttons are active.

The vertical side has its own case. On a titled frame 150 high, `top` is 168, which lies below the frame's bottom edge, and the row is placed at 150 - 188 = -38. The buttons then stick out above the frame although 132 units of button would fit inside 150. `AddTutorialMessage` has the same weakness on a smaller scale: a 40 by 40 panel gives its text 40 - 60 = -20 by 40 - 30 = 10, and that text is set to wrap at its width.

The smallest remedy would clamp each width with `std::max(0.0f, ...)`, as the body height does. I decide against that for widths, because a title or button of width zero is still lost to the player. A margin exists to serve its content, so it should give way first. The rule I want is that the margin at one side is at most a quarter of the length, so both sides together leave at least half.

That rule belongs in one small function, `SideMargin`, because the tutorial text, the title and the frame's sides all need it. It takes the wanted margin and the length and returns the smaller of the wanted margin and a quarter of the length. Writing it per side also keeps the ordinary arithmetic as it is: 2 * 40 is the present 80, 2 * 30 and 2 * 15 are the present 60 and 30, and 2 * `kMargin` is unchanged.

With it, the frame 100 wide gets side margins of 25 and an inner width of 50, shared by the body and the row. The title's margin is 19.5 at each end of the 78 ribbon, which leaves 39. For two buttons, the gap formula gives (50 - 32) / 2 = 9, while half of a button's share of 25 is 12.5, so each button becomes 12.5 wide. That is cramped, but every piece is present and lies where the layout means it to be.

For buttons I use the same idea of a half: a button gets at least half its share of the row, still capped by `kButtonWidth`. Because each button is centred in its share, a width of half the share cannot make neighbours overlap. I considered reducing the gap step by step instead, but that needs a second formula for the gap and ends in the same place. The floor takes effect when the row is narrower than 64 times the number of gaps, so some rows whose buttons are positive but very thin today get wider ones. I accept that, since a sliver is the same defect in a milder form.

When no button is active, the present code picks `kButtonWidth` as a placeholder and then loops over nothing. Computing the share before the loop would divide by zero in that case, so I return early when `shown` is empty. The result is the same, because there is nothing to place.

For low frames I let the margin under the row go first and the row's height second. The row's top is `size.y - rowHeight`, but at least 0, and its height is the smaller of `kButtonHeight` and the frame's height. At 150 high the row sits at 0 and keeps its 132; at 100 high it sits at 0 and is 100 high. The buttons must then take their height from the row instead of the constant, otherwise a shortened row would still hold buttons of 132. The body's top is limited to the frame's height, so an empty body rests on the bottom edge instead of below it.

I leave the body's height at its zero floor. It is an explicit decision in the code, and on a low frame the buttons matter more, since they are the way out of a dialog. The ribbon also keeps its `kTitleHeight`, so a very low titled frame can still have its ribbon and buttons overlap. Solving that means scaling the title, which is a question of looks and not of invalid sizes.

The close button needs a limit as well, because it is 104 in size whatever the frame. It is centred 35% of its size inside the corner, so it reaches 85% of its size into the frame, about 88 units, which is more than half of a frame 160 wide. I cap its size at half the frame's width and half its height, which gives 80 on a 160 by 160 frame and a reach of 68. The radius and the offset follow from the same number, so the button stays round and sits in the same relation to the corner. It is sized where it is built, so a later call to show it keeps that size.

Ordinary dialogs must not move. On a titled frame of 900 by 1200, a quarter of the width is 225, so the side margin stays 56 and the inner width 788. Three buttons get (788 - 64) / 3, about 241, well above half their share of about 263. The body keeps 1200 - 168 - 188 - 24 = 820, the row stays at 1012 and the cross stays 104. Callers such as the lobby popups call `LayoutButtons()` again after showing or hiding buttons, and that call keeps its meaning.

Tests should pin both sides of each limit. A 900 by 1200 frame should keep its present sizes and positions, and a tutorial message of 600 by 200 should keep its text of 540 by 170. A frame 100 wide should give a body of 50 at x = 25, and two buttons of 12.5. A frame 150 high should put the button row at y = 0 with height 132, and one 100 high should give buttons 100 high. A 40 by 40 message should hold a text of 20 by 20. Hiding every button and laying out again should leave the hidden buttons untouched. Most of this can probably be checked without a renderer, since only sizes and positions are involved.

@@ -14,6 +14,13 @@
 
 using engine::Color;
 using engine::Vec2;
+
+// The margin to keep at one side of something `length` long: the wanted one, but at most a quarter
+// of the length. The margins of both sides together thus leave at least half of it to the content,
+// where a fixed margin would leave nothing or a negative size.
+float SideMargin(float wanted, float length) {
+  return std::min(wanted, length / 4);
+}
 
 // A round red button with a white cross drawn over its face.
 class CloseCrossButton : public engine::Button {
@@ -78,8 +85,10 @@
   panel->SetRaycastTarget(false);
   auto* text = panel->AddChild<engine::Label>("Text", "", 50);
   // Leaves 30 units free at the left and right and 15 above and below when centred: a 600 by 200
-  // panel gets a 540 by 170 text.
-  text->SetSize(size - engine::Vec2{60, 30});
+  // panel gets a 540 by 170 text. A panel less than 120 wide or 60 high gets smaller margins: one of
+  // 40 by 40 has a text of 20 by 20.
+  const engine::Vec2 margin{SideMargin(30, size.x), SideMargin(15, size.y)};
+  text->SetSize(size - margin * 2);
   text->SetWrap(true);
   text->SetBold(true);
   text->SetColor(engine::Color::Rgb(93, 64, 55));
@@ -147,22 +156,33 @@
   Layout();
 }
 
+// The measures are made for a dialog with room to spare. On a small frame the margins give way before
+// the content does, and no part gets a negative size.
 void PopupFrame::Layout() {
   const Vec2 size = Size();
   // A frame 900 wide gets a ribbon of 702; at 1000, 78% would be 780 and the cap of 760 applies.
   const float ribbonWidth = std::min(size.x * 0.78f, 760.0f);
   ribbon_->SetSize({ribbonWidth, kTitleHeight});
   ribbon_->SetPosition({0, 8});
-  title_->SetSize({ribbonWidth - 80, kTitleHeight - 30});
+  // 40 units stay free at each end of the title: a ribbon of 702 holds a title of 622. A ribbon
+  // narrower than 160 gives its title half its width.
+  title_->SetSize({ribbonWidth - 2 * SideMargin(40, ribbonWidth), kTitleHeight - 30});
   title_->SetPosition({0, -6});
-  const float top = hasTitle_ ? kTitleHeight + 40 : kMargin;
+  // The body and the button row share their left edge and their width. A frame 900 wide leaves them
+  // 788; one 100 wide has margins of 25 and leaves them 50.
+  const float side = SideMargin(kMargin, size.x);
+  const float innerWidth = size.x - 2 * side;
+  // A frame lower than the room of the title has its empty body at the bottom edge, not below it.
+  const float top = std::min(hasTitle_ ? kTitleHeight + 40 : kMargin, size.y);
   const float rowHeight = kButtonHeight + kMargin;
-  body_->SetPosition({kMargin, top});
+  body_->SetPosition({side, top});
   // The body fills what is left between the title and the button row, less a gap of 24. On a frame
   // too low for both, the height stops at zero instead of turning negative.
-  body_->SetSize({size.x - 2 * kMargin, std::max(0.0f, size.y - top - rowHeight - 24)});
-  buttonRow_->SetPosition({kMargin, size.y - rowHeight});
-  buttonRow_->SetSize({size.x - 2 * kMargin, kButtonHeight});
+  body_->SetSize({innerWidth, std::max(0.0f, size.y - top - rowHeight - 24)});
+  // The row stays inside a low frame: first the margin below it goes, then its own height. At 150
+  // high it starts at 0 and keeps its 132; at 100 high it fills the frame.
+  buttonRow_->SetPosition({side, std::max(0.0f, size.y - rowHeight)});
+  buttonRow_->SetSize({innerWidth, std::min(kButtonHeight, size.y)});
   if (bodyText_) {
     bodyText_->SetSize(body_->Size());
   }
@@ -223,16 +243,21 @@
   for (auto* b : buttons_) {
     if (b->ActiveSelf()) shown.push_back(b);
   }
+  if (shown.empty()) return;
   const Vec2 row = buttonRow_->Size();
   const float n = static_cast<float>(shown.size());
+  // Evenly spread: each button centred in its share of the row.
+  const float share = row.x / n;
   // Buttons narrow only when the row is too tight. In a row of 900, three buttons get at most (900
   // - 2 * 32) / 3, about 278, and their centres stand at 150, 450 and 750.
-  const float width = n > 0 ? std::min(kButtonWidth, (row.x - (n - 1) * 32) / n) : kButtonWidth;
+  // The gaps never take more than half of the row: five buttons in a row of 128 would have no width
+  // left beside four gaps of 32, and get half their share, 12.8, instead.
+  const float fitting = std::max((row.x - (n - 1) * 32) / n, share / 2);
+  const float width = std::min(kButtonWidth, fitting);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    shown[i]->SetSize({width, kButtonHeight});
+    // As high as the row, which is lower than kButtonHeight on a very low frame.
+    shown[i]->SetSize({width, row.y});
     shown[i]->SetAnchor({0, 0.5f});
-    // Evenly spread: each button centred in its share of the row.
-    const float share = row.x / n;
     shown[i]->SetPosition({share * (static_cast<float>(i) + 0.5f), 0});
   }
 }
@@ -241,11 +266,15 @@
 engine::Button* PopupFrame::ShowCloseButton(std::function<void()> onClick) {
   if (!close_) {
     close_ = AddChild<CloseCrossButton>();
-    close_->SetSize({kCloseSize, kCloseSize});
-    close_->Style().radius = kCloseSize / 2;
+    // At most half the frame's width and height, so that it does not cover a small frame: 80 on a
+    // frame of 160 by 160, and the full size from 208 by 208 up.
+    const Vec2 frame = Size();
+    const float closeSize = std::min({kCloseSize, frame.x / 2, frame.y / 2});
+    close_->SetSize({closeSize, closeSize});
+    close_->Style().radius = closeSize / 2;
     close_->SetAnchor({1, 0});
     // Shifted from the top right corner by 35% of its size, to the left and down.
-    close_->SetPosition({-kCloseSize * 0.35f, kCloseSize * 0.35f});
+    close_->SetPosition({-closeSize * 0.35f, closeSize * 0.35f});
     close_->SetClickGuard(guard_);
   }
   close_->SetActive(true);
